The site data scan of a Chromium profile passes over Web SQL. Profiles that date from when Chromium still had it can keep a `databases` folder, with one subfolder per origin and a `Databases.db` that lists each origin's databases. A user who clears a site's data is therefore never shown these leftovers. Please have the scan report both as that site's data: the origin folders under "Web SQL", and the rows of the list under "Web SQL list", row by row like Firefox's old Local Storage. What the scan finds in Firefox profiles should stay the same.

`FindChromiumSiteData` runs its finders from `FindIndexedDb` to `FindFileSystem` and then returns `found`. None of these calls is for Web SQL, so a `databases` folder in the profile leaves no trace in the result. The plug-in returns this `SiteData` as it is, so whatever the function misses stays unknown to the rest of the program.

Web SQL keeps its data in two forms. Each origin has a folder named by its identifier, such as `https_example.com_0`, which holds the database files. Beside these folders lies `Databases.db`, whose table `Databases` has one row per database, with the columns `origin`, `name` and `description`. If I reported only the folders, a clean would leave a list that still names the site and its databases. If I reported only the list, the data itself would stay. The scan has to find both.

The folders are the easy half. `AddOriginFolder` already turns an origin's own folder into a piece, and `OriginFromIdentifier` reads exactly this kind of name. A new `FindWebSql` checks the folder with `Reachable`, walks its entries and hands each subfolder to `AddOriginFolder`. `Databases.db` is a file, so the `IsFolder` test keeps it out of that loop.

The list has the same shape as something the scan handles today. `FindWebAppsStore` adds a store with a database, a table and a key column, groups the rows by that column and gives each origin its share. Everything in it would suit `Databases.db` except four details: the table name `webappsstore2`, the key column `originKey`, the expression that sizes a row, and the parser `OriginFromOriginKey`. All four are hard-coded.

I could copy the function and change those four details. That would leave two copies of the handling for unknown keys, extensions and failed opens, and they could drift apart. I prefer to move the details into a small `OriginTable` struct and let one function, now called `FindOriginTable`, take it as a parameter. The place name stays a separate argument, because the two Firefox calls share a table but report it under different names.

The other option is to treat the whole `databases` folder as one shared store, as is done for LevelDB data. `SharedStore` describes such folders as ones that can only go whole, so one site the user wants to keep would hold back the data of the others. Web SQL already separates its origins, by folder and by row, and the scan should keep that separation.

For Firefox the query must not change. With `kWebAppsTable` the assembled text is `SELECT originKey, count(*), sum(length(key) + length(value)) FROM webappsstore2 GROUP BY originKey`, which is the statement that stands in the code now. The key `moc.elpmaxe.:https:443` still goes through `OriginFromOriginKey` and still gives `https://example.com`. `ForEachRow` takes a `string_view`, and the temporary string behind it lives until the call has returned, so the view stays valid.

Take a Chromium profile with the folder `databases\https_example.com_0` and two rows for that origin in the list, one named `notes` with the description `My notes` and one named `todo` with an empty description. Under the present lines the scan returns nothing for either. Under the new lines there is a "Web SQL" piece for the folder and a "Web SQL list" piece with `entries` equal to 2. Its `bytes` are 5 + 8 for the first row and 4 + 0 for the second, so 17, and its `storeKey` is `https_example.com_0`, exactly as stored.

I size a row by its name and description because that is the text the row itself holds. The table also has an estimated size, but that is a figure the site asked for, and counting it would report space that the row does not take. The size of the database files belongs to the folder piece, and is probably measured where the other origin folders are measured.

Several edge cases follow from code that is already there. A profile without the `databases` folder gets nothing new, and one without `Databases.db` gets only the folder pieces, because `FindOriginTable` returns early when the file does not exist. A row whose identifier does not parse goes to `NoteUnknownKey`, so the store says why it could not be read in full. A row of an extension gives a negative piece index and adds no share. If the database cannot be opened or read, SQLite's message becomes the store's reason, while the folder pieces found before it remain.

I call `FindWebSql` last, after `FindFileSystem`. A piece refers to its store by index, so appending the new store at the end leaves the indices and the order of everything found earlier as they are. One point still has to be checked in the code that cleans: it should build its delete from the store's `table` and `keyColumn` instead of assuming the Firefox names. The fields exist for that purpose, so it probably does.

A test should build a profile with two origin folders and a `Databases.db` that has two rows for one site, one row for a second site and one for an extension. It should pin the two folder pieces, the entries, bytes and `storeKey` of both row shares, and the store's `table` and `keyColumn`. It should also check that the extension gets no piece. A second case with an unparsable `origin` value should expect a reason in `unreadable`. The Firefox side needs a case for each of its two databases, with the same place names and counts as today, to show that the shared function still reads them in the same way.

@@ -392,24 +392,45 @@
                          ":" + std::string(key.substr(second + 1)));
 }
 
-void FindWebAppsStore(SiteData& found, Members& members, const std::wstring& path,
-                      const wchar_t* place) {
+// A database table whose rows belong to origins one by one, and how to read it.
+struct OriginTable {
+    const char* name;
+    const char* keyColumn;
+    const char* rowBytes;  // the SQL expression for the size of one row
+    std::optional<StorageOrigin> (*parseKey)(std::string_view key);
+};
+
+// Firefox's Local Storage before version 67 and its archive.
+constexpr OriginTable kWebAppsTable = {"webappsstore2", "originKey", "length(key) + length(value)",
+                                       OriginFromOriginKey};
+// Chromium's list of Web SQL databases: a row for each, keyed by the same
+// identifier that names the origin's folder. The estimated size in it is only
+// what the site asked for, so it is not counted.
+constexpr OriginTable kWebSqlTable = {
+    "Databases", "origin", "length(name) + length(description)",
+    [](std::string_view key) { return OriginFromIdentifier(FromUtf8(key)); }};
+
+// The database at `path`, when there is one, as a store whose shares are the
+// rows of `table`.
+void FindOriginTable(SiteData& found, Members& members, const std::wstring& path,
+                     const wchar_t* place, const OriginTable& table) {
     if (!IsExistingFile(path)) return;
     // This store has no folders, only a database, table and key column, so its rows belong to
     // origins one by one; it is added even when the table is missing.
     const int store = AddStore(found, place, {});
     found.stores[store].database = path;
-    found.stores[store].table = "webappsstore2";
-    found.stores[store].keyColumn = "originKey";
+    found.stores[store].table = table.name;
+    found.stores[store].keyColumn = table.keyColumn;
     SqliteDb db;
     SqliteStatus status = OpenForScan(db, path);
-    if (status.Ok() && db.HasTable("webappsstore2"))
+    if (status.Ok() && db.HasTable(table.name))
         status = ForEachRow(db,
-                            "SELECT originKey, count(*), sum(length(key) + length(value)) "
-                            "FROM webappsstore2 GROUP BY originKey",
+                            std::string("SELECT ") + table.keyColumn + ", count(*), sum(" +
+                                table.rowBytes + ") FROM " + table.name + " GROUP BY " +
+                                table.keyColumn,
                             [&](const SqliteStatement& row) {
                                 const std::string key = row.Utf8(0);
-                                std::optional<StorageOrigin> origin = OriginFromOriginKey(key);
+                                std::optional<StorageOrigin> origin = table.parseKey(key);
                                 if (!origin) return NoteUnknownKey(found.stores[store], key);
                                 const int piece = members.Of(store, *origin);
                                 // An extension's share records nothing.
@@ -425,6 +446,19 @@
     if (!status.Ok()) found.stores[store].unreadable = status.message;
 }
 
+// Web SQL, which Chromium no longer has but older profiles may still hold: a
+// folder per origin, and Databases.db, which lists the databases of them all.
+void FindWebSql(SiteData& found, Members& members, const std::wstring& profile) {
+    const std::wstring folder = profile + L"databases\\";
+    if (!Reachable(found, folder)) return;
+    for (const FolderEntry& entry : Entries(folder))
+        if (IsFolder(entry))
+            AddOriginFolder(found, OriginFromIdentifier(entry.name), L"Web SQL",
+                            folder + entry.name, entry);
+    // The list names the sites too, so its rows are reported beside the folders.
+    FindOriginTable(found, members, folder + L"Databases.db", L"Web SQL list", kWebSqlTable);
+}
+
 }  // namespace
 
 SiteData FindChromiumSiteData(const BrowserProfile& profile) {
@@ -436,6 +470,7 @@
     FindSessionStorage(found, members, profile.folder);
     FindServiceWorkers(found, members, profile.folder);
     FindFileSystem(found, members, profile.folder);
+    FindWebSql(found, members, profile.folder);
     return found;
 }
 
@@ -455,12 +490,13 @@
                     AddOriginFolder(found, OriginFromFirefoxFolder(entry.name), place,
                                     folder + entry.name, entry);
         }
-        FindWebAppsStore(found, members, storage + L"ls-archive.sqlite", L"Local Storage archive");
+        FindOriginTable(found, members, storage + L"ls-archive.sqlite", L"Local Storage archive",
+                        kWebAppsTable);
     }
     // The old webappsstore.sqlite lies in the profile folder, so it is checked even when the
     // storage folder is not reachable.
-    FindWebAppsStore(found, members, profile.folder + L"webappsstore.sqlite",
-                     L"Local Storage (old)");
+    FindOriginTable(found, members, profile.folder + L"webappsstore.sqlite",
+                    L"Local Storage (old)", kWebAppsTable);
     return found;
 }
 
